The posting tests check mostly the end state of an edit. A dataset that was edited and posted behind the scenes when it should take no edit, a value that reached a neighbouring record, or a post that reloaded the storage twice would all pass. An ordinary edit without `dcoImmediatePost` has no test showing that it stays open until it is posted or cancelled. Please make the tests pin down how often the dataset is edited or posted where that matters, which rows change, and how many storage loads a post causes, so that such regressions show up.

The tests in this file are about where a value goes and when it is posted, but most checks look only at the end state. After `SetEditingValue` they ask whether the dataset is in `dsBrowse`, whether the grid is still editing, and what the focused record holds. A dataset that goes into edit and posts inside that call ends in `dsBrowse` too, so the state alone cannot tell "never touched" from "touched and finished".

That matters most in the test for an unbound value. Its comment says the value is kept in the storage and the dataset stays as it was, yet what supports this is the `dsBrowse` state and the keys 1, 2, 3. An edit and post of record 2 that changes no key passes both checks. I want the test to count the edits the dataset begins and the posts it completes, and to expect zero of each.

`TDataSet` exposes `BeforeEdit` and `AfterPost` as plain assignable handlers, and the last test already hooks `AfterPost`, so counting needs nothing new from the program. I put the two counters in `TNotedFiles`, with one method that starts the counting. It has to be called after `Bind`, so that the setup is left out and the numbers describe only what the test itself does. Comparing states more often would not help, because the interesting transitions happen inside one call.

The second weakness is that only the focused record's value is read back. With the unbound value, the present check reads "gedruckt" at the focused record and would also pass if all three rows held it. `Column` on the test grid returns one item's values row by row as texts, so I can expect "", "gedruckt", "" for the note column. A value that was never set reads as an empty text there, because `VarToStr` gives "" for both null and empty.

I also want a second value in the same test. Moving the focus to row 2 and setting "offen" should give "", "gedruckt", "offen". This shows that the first value really lives in the storage and survives a move of the focus, rather than sitting in some editing state of the focused record. The Datei column is taken before the values are set and compared afterwards, which covers the bound side for the read-only dataset and for sync mode switched off alike.

For `dcoImmediatePost`, the comment promises that each value is posted, but the test sets only one. One value cannot separate "posts every value" from "posts the first one". I keep the present checks, expect one post after "C:\\neu.pdf", then focus row 2, set "C:\\neuer.pdf" and expect two. The whole Datei column is then compared with the old one carrying exactly those two replacements, so a value landing in the wrong row fails.

Between these two tests lies the ordinary case, which has no test of its own: the dataset takes the edit and no option posts it. I want a test that sets a value and finds the grid editing, one edit begun, the dataset out of `dsBrowse` and no post yet. It then ends the edit in two ways. `Post` gives one post and the new text in row 1, while `Cancel` gives no post and the old texts. Running both from the same start shows that the ending, and nothing earlier, decides the value.

In the last test the comment says that a post reloads the storage once, and that with smart refresh only one record is refreshed. The present checks look at the owner bracket and the final value, which say nothing about the number of loads. With the present lines, a post that loads twice inside the bracket still gives a `lock_count` above 0, a closing count of 0 and "C:\\anders.pdf", so it passes. With the expected count beside each case, two loads against an expected 1 fail.

The test grid counts storage loads in `BeginStorageLoad`, and `TakeLoads` returns the count and resets it. I therefore call it just before `Post`, so that loads from binding or from starting the edit do not count, and read it just after. The reload case expects 1 and the smart refresh case expects 0. The zero rests on the comment's statement that smart refresh refreshes its one record, which is probably done without opening a storage load; it is the one expectation I would look at first when the tests run.

I considered keeping the row comparison in the last test as well, but its subject is the bracket and the reload, and the new test for an open edit already compares all rows after a plain post. I also leave out what happens to an unbound value when the dataset does take the edit, since nothing in these tests states what a reload should do with it. The handler lifetimes need no extra care: the counters belong to the fixture, and each scenario ends with the dataset browsing. The last test goes on setting and clearing its own `AfterPost`, because it does not start the fixture's counting.

No existing check is dropped or weakened, and only the tests change. What they pin down afterwards is the route of an edit as well as its result: zero edits and posts where the dataset is shut, one post per value with `dcoImmediatePost`, one post or none for an edit left open, and one load or none for a post.

@@ -21,7 +21,16 @@
     grid.SetItemValueTypeClass(note, lxValueTypeClass<TlxStringValueType>());
   }
 
+  // Counts the edits the dataset begins and the posts it completes from
+  // here on.
+  void CountDataSetEdits() {
+    files.cds->BeforeEdit = [this](TDataSet*) { ++edits; };
+    files.cds->AfterPost = [this](TDataSet*) { ++posts; };
+  }
+
   int32_t note = -1;
+  int32_t edits = 0;
+  int32_t posts = 0;
 };
 
 // The dataset cannot take the controller's edits: a value of the unbound
@@ -41,6 +50,8 @@
     TNotedFiles fixture;
     fixture.Bind();
     test.shut(fixture);
+    fixture.CountDataSetEdits();
+    const std::vector<std::string> files = fixture.grid.Column(fixture.datei);
     fixture.grid.ChangeFocusedRowIndex(1);
     const int32_t record = fixture.grid.FocusedRecordIndex();
 
@@ -48,6 +59,16 @@
     EXPECT_EQ(VarToStr(fixture.grid.GetValue(record, fixture.note)), "gedruckt");
     EXPECT_FALSE(fixture.grid.IsEditing());
     EXPECT_EQ(fixture.files.cds->State(), dsBrowse);
+    EXPECT_EQ(fixture.grid.Column(fixture.note), (std::vector<std::string>{"", "gedruckt", ""}));
+
+    // Another record's value leaves the first one in the storage.
+    fixture.grid.ChangeFocusedRowIndex(2);
+    EXPECT_TRUE(fixture.grid.SetEditingValue(fixture.note, Variant("offen")));
+    EXPECT_FALSE(fixture.grid.IsEditing());
+    EXPECT_EQ(fixture.grid.Column(fixture.note), (std::vector<std::string>{"", "gedruckt", "offen"}));
+    EXPECT_EQ(fixture.grid.Column(fixture.datei), files);
+    EXPECT_EQ(fixture.edits, 0);
+    EXPECT_EQ(fixture.posts, 0);
     EXPECT_EQ(fixture.files.Keys(), (std::vector<int32_t>{1, 2, 3}));
   }
 }
@@ -57,6 +78,8 @@
   TNotedFiles fixture;
   fixture.Bind();
   fixture.grid.SetOptions(fixture.grid.GetOptions() | dcoImmediatePost);
+  fixture.CountDataSetEdits();
+  std::vector<std::string> files = fixture.grid.Column(fixture.datei);
   fixture.grid.ChangeFocusedRowIndex(1);
 
   EXPECT_TRUE(fixture.grid.SetEditingValue(fixture.datei, Variant("C:\\neu.pdf")));
@@ -65,6 +88,45 @@
   fixture.files.cds->SetRecNo(2);
   EXPECT_EQ(fixture.files.datei->AsString(), "C:\\neu.pdf");
   EXPECT_EQ(VarToStr(fixture.grid.GetValue(fixture.grid.FocusedRecordIndex(), fixture.datei)), "C:\\neu.pdf");
+  EXPECT_EQ(fixture.posts, 1);
+
+  fixture.grid.ChangeFocusedRowIndex(2);
+  EXPECT_TRUE(fixture.grid.SetEditingValue(fixture.datei, Variant("C:\\neuer.pdf")));
+  EXPECT_EQ(fixture.files.cds->State(), dsBrowse);
+  EXPECT_EQ(fixture.posts, 2);
+  files[1] = "C:\\neu.pdf";
+  files[2] = "C:\\neuer.pdf";
+  EXPECT_EQ(fixture.grid.Column(fixture.datei), files);
+}
+
+// Without dcoImmediatePost the dataset keeps the edit open: a post stores
+// the value in its one record, a cancel gives it up.
+TEST(DBDataPostingTest, AnEditStaysOpenInTheDataSetUntilItIsPostedOrCancelled) {
+  for (const bool post : {true, false}) {
+    SCOPED_TRACE(post ? "post" : "cancel");
+    TNotedFiles fixture;
+    fixture.Bind();
+    fixture.CountDataSetEdits();
+    std::vector<std::string> files = fixture.grid.Column(fixture.datei);
+    fixture.grid.ChangeFocusedRowIndex(1);
+
+    ASSERT_TRUE(fixture.grid.SetEditingValue(fixture.datei, Variant("C:\\offen.pdf")));
+    EXPECT_TRUE(fixture.grid.IsEditing());
+    EXPECT_NE(fixture.files.cds->State(), dsBrowse);
+    EXPECT_EQ(fixture.edits, 1);
+    EXPECT_EQ(fixture.posts, 0);
+
+    if (post) {
+      fixture.grid.Post();
+      files[1] = "C:\\offen.pdf";
+    } else {
+      fixture.grid.Cancel();
+    }
+    EXPECT_FALSE(fixture.grid.IsEditing());
+    EXPECT_EQ(fixture.files.cds->State(), dsBrowse);
+    EXPECT_EQ(fixture.posts, post ? 1 : 0);
+    EXPECT_EQ(fixture.grid.Column(fixture.datei), files);
+  }
 }
 
 // A post reloads the storage once, after the dataset posted, inside the
@@ -75,8 +137,9 @@
     const char* name;
     bool smart_refresh;
     bool bracket_held;
+    int32_t loads;
   };
-  const TCase cases[] = {{"reload", false, true}, {"smart refresh", true, false}};
+  const TCase cases[] = {{"reload", false, true, 1}, {"smart refresh", true, false, 0}};
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
     TNotedFiles fixture;
@@ -88,7 +151,9 @@
     int32_t lock_count = -1;
     fixture.files.cds->AfterPost = [&](TDataSet*) { lock_count = fixture.grid.GetLockCount(); };
 
+    fixture.grid.TakeLoads();
     fixture.grid.Post();
+    EXPECT_EQ(fixture.grid.TakeLoads(), test.loads);
     EXPECT_EQ(lock_count > 0, test.bracket_held);
     EXPECT_EQ(fixture.grid.GetLockCount(), 0);
     EXPECT_EQ(VarToStr(fixture.grid.GetValue(fixture.grid.FocusedRecordIndex(), fixture.datei)), "C:\\anders.pdf");
